The check that an idle raw ICMP socket queues no reply meant for another engine can pass without having looked at any socket. When the /proc raw-socket tables cannot be read, the byte count comes out as 0, which is exactly what the test expects, and a cut-off row is counted as a wrong number. The check should fail when a table cannot be read or does not list the sockets the test holds open, for IPv4 and for IPv6. Tests should also show that the count reports bytes that really are waiting, so that a zero means something.

The helper rawSocketsQueued adds up the receive queues in the two /proc raw-socket tables, and the idle-socket test expects the sum to be 0. Zero is also the value that total starts with. So the passing result and the result of having read nothing are the same number, and the test cannot tell them apart.

The path to that false pass is short. The helper constructs an ifstream for each table and never asks whether it opened. On a stream that failed to open, the first getline for the heading fails, the while loop runs zero times, and the function goes on to the next table. If both files are unreadable, it returns 0 and EXPECT_EQ(rawSocketsQueued(), 0) holds, although the idle engine could have any amount queued.

The row parsing has a related weakness. The loop extracts five fields into one string and does not check the extraction. If a row ends early, the fifth extraction fails and field keeps its previous value. The helper then searches that value for a colon, gets npos, adds 1, which wraps to 0, and converts the entire string.

Take a row that stops after the state, "1: 0100007F:0001 00000000:0000 07". The present lines leave "07" in field and add 7 bytes, which describe no queue at all. A fifth field of "00000000:0000zz" adds 0, because stol stops at the first character it cannot use and the helper does not ask where that was. With nothing after the colon, stol throws instead. That makes three different outcomes for one kind of problem.

The result therefore has to carry the difference between "read, and empty" and "not read". I let the parser return an optional RawQueues: the number of rows and the bytes waiting in them. A missing heading, a row with fewer than five fields, a fifth field without a colon, or a queue size that is not entirely hex gives nullopt. The kernel prints the heading even when no socket exists, so a heading with no rows is a valid table with zero sockets and zero bytes.

With the same inputs, the new lines behave differently where it matters. The row that ends in "07" gives nullopt instead of 7, and so do "0000zz" and the empty size. An unopened file gives nullopt instead of 0. A good row ending in "00000000:00000240" still counts 0x240, which is 576 bytes, so the meaning of a proper row stays as it is.

For the number I use std::from_chars rather than stol inside a try block. It reports failure through its return value, and the pointer it gives back shows whether the whole text was consumed. Both conditions are needed: the error code catches the empty size, and the pointer comparison catches trailing characters. This needs the charconv header, and the return type needs optional.

A simpler choice would be to assert inside rawSocketsQueued that the stream is open. However, a fatal assertion cannot be used in a function that returns a long, and a non-fatal one would still hand the caller a 0 to compare. It would also leave the row problem alone. Returning the optional lets the test body stop at the table it could not read, and it keeps the helper free of test macros.

Reading the tables is still not quite enough. A table can be well formed and list no socket the test cares about, for instance if the calling thread were in another namespace or the IPv6 sockets were of the datagram kind. The present test checks only idle.SocketKind(), which is the IPv4 socket, although it also pings "::1". I add the same assertion for SocketKind6(), since an engine holds one socket for each family.

The engines idle and echo are both alive when the tables are read, and each holds one raw socket per family. So each table has to list at least two rows. I therefore let rawSocketsQueued take the family and check the two tables separately: the table was read, it has at least 2 sockets, and its bytes are 0. One sum over both tables could not say which family was missing. I use "at least" because the point is that these sockets are covered, not that no other could exist.

The parser takes an istream, so a small test can give it text without touching /proc. That test pins a table with two rows, 0x240 and 0x10 bytes, to 2 sockets and 592 bytes. The second row also has a nonzero transmit size, 0x20, so adding the wrong half of the field would show. The heading alone must give zero for both numbers, and the empty text and the four kinds of damaged row must give nothing.

One more question remains: does a reply that really is waiting show up in these tables? For that I want a control case against the kernel. It opens a plain raw ICMP socket with no filter, lets an engine ping loopback, and expects the count to be above 0. The kernel hands raw sockets their copy of the incoming echo request before it produces the answer, so by the time Ping returns 1, at least the request is queued on that socket. No sleep is needed.

I keep that expectation at "greater than 0" rather than an exact size. The queue column reflects the memory the kernel charges for the packet, not just its payload, so an exact figure would depend on the kernel. The control runs once for IPv4 and once for IPv6. It closes the descriptor right after reading the table and before any fatal assertion that follows, so a failed check does not leave it open. The casts to int around the two protocol constants avoid mixing different enumeration types in one conditional expression.

Nothing in the ping engine has to change, because the fault lies in how the test measures. Its existing expectation of zero waiting bytes stays and now applies to each table. The one new way for the idle test to fail is a machine where the tables are unreadable or incomplete, and there the failure is right: the check has nothing to base its zero on.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,26 +200,49 @@
     return packet;
 }
 
-// Bytes waiting in the receive queues of every raw socket of this thread's namespace.
-long rawSocketsQueued() {
-    long total = 0;
+// What a raw-socket table lists: its sockets, and the bytes waiting in their receive queues.
+struct RawQueues {
+    int sockets = 0;
+    long bytes = 0;
+};
+
+// Adds up a table in the format of /proc/net/raw. Without a heading (an unreadable file has none)
+// or with a damaged row there is no result, so such a table never passes for empty queues.
+std::optional<RawQueues> readRawTable(std::istream& in) {
+    RawQueues total;
+    std::string line;
+    if (!std::getline(in, line)) {  // the heading
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) {
+            fields >> field;  // slot, local, remote, state, then "tx_queue:rx_queue"
+        }
+        const std::size_t colon = field.find(':');
+        if (!fields || colon == std::string::npos) {
+            return std::nullopt;
+        }
+        // The fifth field is hex "tx:rx"; "00000000:00000240" adds 0x240 = 576 bytes.
+        long bytes = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data() + colon + 1, end, bytes, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        ++total.sockets;
+        total.bytes += bytes;
+    }
+    return total;
+}
+
+// The raw sockets of one family in this thread's namespace; nothing when they cannot be read.
+std::optional<RawQueues> rawSocketsQueued(int family) {
     // /proc/thread-self/net reflects the calling thread's namespace, which is the one the test
     // body runs in.
-    for (const char* table : {"/proc/thread-self/net/raw", "/proc/thread-self/net/raw6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the heading
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 5; ++i) {
-                fields >> field;  // slot, local, remote, state, then "tx_queue:rx_queue"
-            }
-            // The fifth field is hex "tx:rx"; "00000000:00000240" adds 0x240 = 576 bytes.
-            total += std::stol(field.substr(field.find(':') + 1), nullptr, 16);
-        }
-    }
-    return total;
+    std::ifstream in(family == AF_INET6 ? "/proc/thread-self/net/raw6" : "/proc/thread-self/net/raw");
+    return readRawTable(in);
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the enclosing test body; the
@@ -281,6 +306,30 @@
     EXPECT_FALSE(icmp::parseIpv4(ip));
     ip[0] = 0x65;
     EXPECT_FALSE(icmp::parseIpv4(ip));
+}
+
+// The helper behind the queue checks: 0x240 + 0x10 = 592 bytes wait in the two good rows, a heading
+// alone means no sockets, and a missing heading or a damaged row gives no result at all.
+TEST(RawSocketTable, OnlyAReadableTableGivesATotal) {
+    const auto parse = [](const std::string& text) {
+        std::istringstream in(text);
+        return readRawTable(in);
+    };
+    const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+    const std::string row = "   1: 0100007F:0001 00000000:0000 07";
+    const auto two = parse(heading + row + " 00000000:00000240 00:00000000\n" + row +
+                           " 00000020:00000010 00:00000000\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->sockets, 2);
+    EXPECT_EQ(two->bytes, 592);
+    const auto none = parse(heading);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->sockets, 0);
+    EXPECT_EQ(none->bytes, 0);
+    EXPECT_FALSE(parse(""));
+    for (const char* damaged : {"", " 00000240", " 00000000:", " 00000000:0000zz"}) {
+        EXPECT_FALSE(parse(heading + row + damaged + "\n")) << "fifth field:" << damaged;
+    }
 }
 
 // Runs in the test's own namespace, where the kernel answers loopback echoes.
@@ -422,11 +471,38 @@
         TIcmpEcho idle;
         TIcmpEcho echo;
         ASSERT_EQ(idle.SocketKind(), IcmpSocket::Kind::Raw);
+        ASSERT_EQ(idle.SocketKind6(), IcmpSocket::Kind::Raw);
         for (const char* address : {"127.0.0.1", "::1"}) {
             echo.SetAddress(address);
             ASSERT_EQ(echo.Ping(), 1) << address << ": " << echo.GetErrorString();
         }
-        EXPECT_EQ(rawSocketsQueued(), 0);
+        for (const int family : {AF_INET, AF_INET6}) {
+            const auto raw = rawSocketsQueued(family);
+            ASSERT_TRUE(raw) << "cannot read the raw sockets of family " << family;
+            EXPECT_GE(raw->sockets, 2) << family;  // those of idle and echo
+            EXPECT_EQ(raw->bytes, 0) << family;
+        }
+    }));
+}
+
+// The control for the test above: a raw socket without a filter keeps a copy of the request, which
+// the kernel delivers before it answers, so the bytes waiting must show.
+TEST(PingNamespace, AnUnfilteredRawSocketShowsInTheQueues) {
+    SKIP_UNLESS_RAN(netns::run([] {
+        allowSocketKind(IcmpSocket::Kind::Raw);
+        for (const int family : {AF_INET, AF_INET6}) {
+            const bool v6 = family == AF_INET6;
+            TIcmpEcho echo;
+            echo.SetAddress(v6 ? "::1" : "127.0.0.1");
+            const int fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC,
+                                    v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(echo.Ping(), 1) << echo.GetErrorString();
+            const auto raw = rawSocketsQueued(family);
+            ::close(fd);
+            ASSERT_TRUE(raw) << "cannot read the raw sockets of family " << family;
+            EXPECT_GT(raw->bytes, 0) << family;
+        }
     }));
 }
 
